The reflection tests only ever start the effect successfully on the game's own board, and nothing checks how it behaves when the reflected window changes. Please cover a reflected window that is resized, one that repaints in other colours while standing still, and one that is destroyed while the reflection lives on, after which another window can be reflected. Also pin the popup's place and frame size for window heights around the 256 pixel limit, and that a refused second window leaves the running reflection alone. These are promises of the class that could break unnoticed.

The Reflection class promises more than this test class holds it to. Its popup follows the window's moves and size changes, each frame comes from a fresh capture, and the effect ends when the window is destroyed. The cases here attach the board of the fixture, and the board is an awkward subject for those promises. Its size is fixed apart from the zoom, its picture depends on the game, and its lifetime is tied to the reflection that draws it.

The lifetime matters most. The comment on endsWithTheBoard says that the board's end ends the reflection. GameWindows declares its Reflection after its BoardWindow, so on teardown the Reflection is probably destroyed first, while the board still exists. In that order the popup disappears because its owner disappears, and the path where a host dies under a living Reflection may not run at all.

What I need is a window that the test owns completely. I add PlainWindow, a QMainWindow whose central widget is filled with a single colour, and show it from its constructor. A test can resize it, recolour it or destroy it at a moment of its choosing. It has a menu bar as well as content because the class describes its capture as the menu bar and content of the window, so this host has the same shape as the board.

I considered driving the board itself instead. Resizing it would mean going through the zoom, and changing the picture near its lower edge would mean knowing which controls are painted there. Destroying it alone would mean taking the GameWindows object apart. Each of these would test the board's behaviour together with the reflection's, so a failure would say less about where the fault lies.

The fixture's own Reflection can serve the new window without any change, because it is idle until Attach is called. So the new cases keep using reflection() and leave the board unattached, except where the board is what should keep running or where Place_Reflection is given its rectangle directly. The two small helpers are topPixel, which reads the middle of the frame's top line, and mirrored, which gives the value expected there for a window of one colour.

The arithmetic in mirrored matches what the file already expects of the board's frame, where the top line has alpha 253 and premultiplied colour channels. For a blue window, the channels 0, 0, 255 become 0, 0, 253 with alpha 253; a red window gives 253, 0, 0 with the same alpha. With full or empty channels, the product with 253 divided by 255 is exact, so rounding plays no part. One plain colour also makes the ripple's sideways shift irrelevant at the middle column.

The repaint case starts with a red window and waits for the red top pixel, then fills the window with blue, green and white in turn. Suppose the capture were taken once at Attach and then reused. A check that compares one frame with the window's present picture could still succeed, because that picture need not have changed. In the new case the top pixel would stay at 253, 0, 0 while 0, 0, 253 is expected, and the wait would run out. The window does not move between the colours, so only the periodic redraw can bring the new one in.

In the resize case I compare the popup with expectedPlace of the window's frameGeometry, and not with fixed numbers, because the platform may add a frame around a titled window. If it adds none, resizing to 400 by 160 should give a popup 440 pixels wide and 80 high. The case then also waits for the frame to have the popup's size. A popup that is resized while its buffer keeps the old dimensions would otherwise pass the geometry check.

The starting height of 300 pixels is deliberate too. It is above the 256 pixel limit, so the popup begins at its full height of 128, and the first resize brings it below the limit. The last size, 360 by 340, takes it above again. The sequence therefore covers shrinking and growing across the point where the height rule changes.

For exact numbers around that limit I use Place_Reflection directly, since it takes a screen rectangle and no window frame can interfere. With the rectangle 100, 100, 719, 354 the window is 254 pixels high, so the popup must stand at 80, 354 and measure 659 by 127. At heights of 256 and 258 the popup is 128 pixels high, starting at 356 and 358. I keep to even heights because the description says half the height without saying how an odd one is rounded, and a test should not settle that by accident.

The refusal case checks the description, source and number of the error, but these say nothing about the effect that was already running. An Attach that tore down the first reflection before returning the right error would satisfy them. I extend it with a second, different window: the error has the same description, window() still returns the same popup, and the popup follows the board when the board moves to 150, 90.

The destruction case holds its first window in a unique_ptr, waits for a red frame and then resets the pointer while the Reflection stays alive. The popup must be gone and window() must be empty. I use a waiting check for the latter, since the class does not say whether the end comes inside the destructor or one event later. After 120 ms, which is more than two of the 50 ms steps, the frame must still be null, so no leftover timer has drawn again. That relies on Detach freeing everything, as its description says.

I also watch the stopped signal there. It is meant for a desktop that can no longer show the popup, and the game turns it into an error report. A window that ends in the ordinary way should not raise it, so the spy must stay empty. The case then attaches a second window, blue this time, and waits for both its place and its colour, because an Attach that succeeds but leaves every callback idle would otherwise look fine.

The remaining changes support these cases: the headers for QMainWindow, QMenuBar, QPalette and QSignalSpy, and a file comment that names the wider coverage. The existing checks keep their meaning and none is relaxed. The waits use QTRY_COMPARE and QTRY_VERIFY at their default limit and no tight deadline, so a slow machine should not turn a correct reflection into a failure.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The reflection below the board, under the offscreen platform: the popup's
-// kind, its place below the board as the board moves, the rendered frame,
-// the buffer kept while the size stays, the errors of Attach, the trace
-// lines, the clean end with the board, and the hidden spot in the program.
+// kind, its place below the board as the board moves and below windows of
+// other heights and changing size, the rendered frame and its renewal, the
+// buffer kept while the size stays, the errors of Attach, the trace lines,
+// the clean end with the board or with a window that goes first, and the
+// hidden spot in the program.
 
 #include "WindowsFixture.h"
 #include "support/TestPlatform.h"
@@ -14,7 +16,11 @@
 #include "ui/windows/Reflection.h"
 
 #include <QLoggingCategory>
+#include <QMainWindow>
+#include <QMenuBar>
+#include <QPalette>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +33,31 @@
     const ScreenRect place = reflectionRect(
         {board.left(), board.top(), board.left() + board.width(), board.top() + board.height()});
     return QRect(place.left, place.top, place.right - place.left, place.bottom - place.top);
+}
+
+// A window of the test's own, which it can resize, repaint and destroy: a
+// menu bar over content of one colour down to the last line. It is high
+// enough for a reflection of the full 128 pixels.
+struct PlainWindow : QMainWindow {
+    explicit PlainWindow(const QColor& colour) : content(new QWidget) {
+        content->setAutoFillBackground(true);
+        setCentralWidget(content);
+        menuBar()->addMenu(QStringLiteral("Menu"));
+        fill(colour);
+        setGeometry(80, 60, 400, 300);
+        show();
+    }
+    void fill(const QColor& colour) {
+        QPalette filled = content->palette();
+        filled.setColor(QPalette::Window, colour);
+        content->setPalette(filled);
+    }
+    QWidget* content; // owned by the window
+};
+
+// What the top line of a full-height frame shows of a window of that colour.
+QRgb mirrored(const QColor& colour) {
+    return qRgba(colour.red() * 253 / 255, colour.green() * 253 / 255, colour.blue() * 253 / 255, 253);
 }
 
 // Messages of the reflection's logging category, while one is alive.
@@ -56,6 +87,11 @@
 
     BoardWindow& board() { return f->windows.board(); }
     Reflection& reflection() { return f->windows.reflection(); }
+    // The middle of the frame's top line; transparent while there is no frame.
+    QRgb topPixel() {
+        const QImage& frame = TestAccess<Reflection>::frame(reflection());
+        return frame.isNull() ? qRgba(0, 0, 0, 0) : frame.pixel(frame.width() / 2, 0);
+    }
 
 private slots:
     void init() {
@@ -93,6 +129,40 @@
                                   40);
     }
 
+    // A new size of the window moves and sizes the popup like a new place
+    // does, and the frame gets the popup's size.
+    void followsASizeChange() {
+        PlainWindow window(Qt::red);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!reflection().Attach(&window));
+        QTRY_COMPARE(reflection().window()->geometry(), expectedPlace(window.frameGeometry()));
+        QCOMPARE(reflection().window()->height(), 128);
+        for (const QSize size : {QSize(400, 160), QSize(520, 200), QSize(360, 340)}) {
+            window.resize(size);
+            QTRY_COMPARE(reflection().window()->geometry(), expectedPlace(window.frameGeometry()));
+            QTRY_COMPARE(TestAccess<Reflection>::frame(reflection()).size(), reflection().window()->size());
+        }
+    }
+
+    // Half the window's height up to 256 pixels, 128 pixels below a higher one.
+    void heightFollowsTheWindowUpToTheLimit_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("low window") << 100 << 50;
+        QTest::newRow("just below the limit") << 254 << 127;
+        QTest::newRow("at the limit") << 256 << 128;
+        QTest::newRow("just above the limit") << 258 << 128;
+        QTest::newRow("high window") << 600 << 128;
+    }
+    void heightFollowsTheWindowUpToTheLimit() {
+        QFETCH(int, height);
+        QFETCH(int, expected);
+        QVERIFY(!reflection().Attach(&board()));
+        reflection().Place_Reflection({100, 100, 719, 100 + height});
+        QCOMPARE(reflection().window()->geometry(), QRect(80, 100 + height, 659, expected));
+        QCOMPARE(TestAccess<Reflection>::frame(reflection()).size(), QSize(659, expected));
+    }
+
     // The frame's top line mirrors the board's third line from the bottom,
     // nearly opaque; its bottom line is transparent; the popup paints it at
     // 192/255 of its alpha.
@@ -113,6 +183,19 @@
         QVERIFY(qAbs(qAlpha(shown.pixel(20 + boardImage.width() / 2, 0)) - 253 * 192 / 255) <= 1);
     }
 
+    // Every frame comes from a fresh capture: what the window paints later
+    // shows in its reflection too, without any move of the window.
+    void showsWhatTheWindowPaintsLater() {
+        PlainWindow window(Qt::red);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!reflection().Attach(&window));
+        QTRY_COMPARE(topPixel(), mirrored(Qt::red));
+        for (const Qt::GlobalColor colour : {Qt::blue, Qt::green, Qt::white}) {
+            window.fill(colour);
+            QTRY_COMPARE(topPixel(), mirrored(colour));
+        }
+    }
+
     // A buffer is made only when the size changes; frames of the same size
     // draw into the same one.
     void keepsTheBufferWhileTheSizeStays() {
@@ -134,6 +217,17 @@
         QCOMPARE(error->description, QStringLiteral("Only one window supported in this version"));
         QCOMPARE(error->source, QStringLiteral("Reflection::Attach()"));
         QCOMPARE(error->number, qint32(0x80040000));
+
+        // Another window is refused alike, and the board keeps its reflection.
+        QWidget* popup = reflection().window();
+        PlainWindow other(Qt::red);
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        const std::optional<ReflectionError> refused = reflection().Attach(&other);
+        QVERIFY(refused);
+        QCOMPARE(refused->description, error->description);
+        QCOMPARE(reflection().window(), popup);
+        board().move(150, 90);
+        QTRY_COMPARE(popup->geometry(), expectedPlace(board().frameGeometry()));
     }
 
     void onlyAWindowCanBeReflected() {
@@ -144,6 +238,31 @@
             QVERIFY(!reflection().window());
         }
         QCOMPARE(reflection().Attach(&board()), std::nullopt);
+    }
+
+    // A window destroyed while the reflection lives on takes the popup and
+    // the frame with it. That is no failure of the desktop, so nothing is
+    // reported, and the next window can be attached.
+    void endsWithAWindowThatGoesFirst() {
+        auto first = std::make_unique<PlainWindow>(Qt::red);
+        QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+        QVERIFY(!reflection().Attach(first.get()));
+        QTRY_COMPARE(topPixel(), mirrored(Qt::red));
+        QPointer<QWidget> popup = reflection().window();
+        QVERIFY(popup);
+        QSignalSpy stopped(&reflection(), &Reflection::stopped);
+        first.reset();
+        QTRY_VERIFY(!reflection().window());
+        QVERIFY(popup.isNull());
+        QTest::qWait(120); // more than two frames
+        QVERIFY(TestAccess<Reflection>::frame(reflection()).isNull());
+        QVERIFY(stopped.isEmpty());
+
+        PlainWindow second(Qt::blue);
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QCOMPARE(reflection().Attach(&second), std::nullopt);
+        QTRY_COMPARE(reflection().window()->geometry(), expectedPlace(second.frameGeometry()));
+        QTRY_COMPARE(topPixel(), mirrored(Qt::blue));
     }
 
     // The board's end ends the reflection: no popup is left, and no frame is
